The path tests hold the two platforms to different standards. Joining is compared with the standard library's answers only on Windows; the POSIX build gets a few plain expectations and no comparison. In-place joining is tried on one simple pair. The splitting table for Windows lacks the dotted names, repeated separators and empty path that the POSIX table has, and neither table tries a dot in a folder name. Please cover these cases, plus non-ASCII folders on POSIX, and check joins against the standard library on both platforms, so that a platform-specific mistake shows up. Keep what is checked today.

The splitting test already has a good shape: it picks `windows_cases` or `posix_cases` by `rules::windows` and walks one table. The joining test has grown differently. It starts with a handful of separate expectations that run on both platforms, and then opens an `if (rules::windows)` block with a list of tuples. Only inside that block is the result of `std::filesystem::path` compared with the same expected text.

The consequence is that a POSIX build never checks its joins against the library they are meant to follow. The header says that `operator/` joins as the standard library does, so this is a promise the tests ought to hold on both platforms. The expectations outside the block, such as `Path("a") / ""` giving "a" plus the separator, are probably right, but on POSIX they rest only on the author's reading of the rule.

There is a smaller gap beside it. `operator/=` is a public member of its own, and the joining test exercises it with "top" and "below" alone. I expect the two operators to share their code, but that still has to be checked, and a test should not depend on it. Running each join pair through both forms costs three lines in a loop and removes the assumption.

I therefore want joins to work the way splits do: a small `JoinCase` struct with `left`, `right` and `joined`, one table for each platform, and one loop that picks the table. The alternative is to add an `else` branch for POSIX with a second list of tuples. That would repeat the loop body and keep the cases buried in control flow. It would also keep `std::tuple` as the carrier, where named fields read better. With the struct in place the tuples go, and so does the `<tuple>` include.

None of the present joins may get lost in the move. The six Windows pairs go into `windows_joins` as they are. The pairs that run on both platforms today, "a/" with "b", "a" with an empty part, and "a" with an absolute path, go into both tables with the text each platform should give. I keep the `Path() / "b"` expectation where it is, because it starts from the default constructor, which a row with an empty string does not use. The three-part chain and the "top" and "below" pair also stay, since they show the preferred separator directly.

For POSIX the most useful new joins are those where Windows habits could leak in. Take "back\\" joined with "slash". A backslash is an ordinary character there, so the result has to be "back\\/slash", with a slash added after the backslash. Under the present lines no join on POSIX has a left side ending in a backslash, so code that took it for a separator and returned "back\\slash" would pass the joining test. With the new row, `operator/`, `operator/=` and the standard library each have to give "back\\/slash".

The same thinking gives the pair "a" and "D:\\elsewhere". On Windows the right side is absolute and replaces the left, so the answer is "D:\\elsewhere". On POSIX it is just a relative name with odd characters, and the answer is "a/D:\\elsewhere". Having the pair in both tables with two different answers documents the difference better than a comment could. A root on the left, "/" with "x" and "C:\\" with "x", pins down that no second separator is written after a root.

In the splitting tables, the Windows side needs the forms that POSIX already has: ".profile", "..", "name." and the empty path, plus a repeated separator. These names follow the same rules on both platforms, but the separator search in front of them differs, so it is worth running them with backslashes. I also add "." to both tables, because the header names it next to ".." as having no extension.

A dot in a folder name is the other case worth a row. For "dir.d\\name" the file name is "name", the parent is "dir.d" and the extension is empty. If `extension()` looked for the last dot in the whole text and not in the last part, it would return ".d\\name". I add the slash form for POSIX as well. The POSIX table also gets "/top", whose parent is the root "/", to match "C:\\top" in the Windows table, and a folder with a two-byte UTF-8 character before a plain file name.

The comparison with the standard library needs some care over encoding. The old block builds the standard path straight from a narrow string, which on Windows is read in the system's narrow encoding. That does no harm to ASCII rows, but it would be a trap for whoever adds a non-ASCII join later. I build both sides with `std::filesystem::u8path`, so the standard path always starts from the same UTF-8 text as `Path`.

I leave UNC paths out of the join tables. Toolchains may treat a leading double separator differently in their standard library, and a disagreement there would say more about the library than about `Path`. The same caution keeps out a bare drive joined with an empty part, since I cannot derive the wanted answer from the header's wording with confidence. The rows I do include follow from the documented joining rule.

When a row fails, the output has to say which one it is. The old block streams both sides after each expectation; in the new loop a single `SCOPED_TRACE` with the left and right text covers all three checks. Both tables are named in the conditional expression, so each is used on either platform and neither should raise an unused-variable warning. Nothing in the program itself has to change, because the rows describe what `Path` already promises.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include <span>
 
@@ -23,6 +22,12 @@
     bool absolute;
 };
 
+struct JoinCase {
+    const char* left;
+    const char* right;
+    const char* joined;
+};
+
 // The same answers as the standard library's path gives on each platform, for the
 // forms the program meets.
 const Case posix_cases[] = {
@@ -36,6 +41,10 @@
     {"dir/.profile", ".profile", "dir", "", false},
     {"dir/..", "..", "dir", "", false},
     {"dir/name.", "name.", "dir", ".", false},
+    {"dir/.", ".", "dir", "", false},
+    {"dir.d/name", "name", "dir.d", "", false},
+    {"/top", "top", "/", "", true},
+    {"/donn\xC3\xA9/setup.exe", "setup.exe", "/donn\xC3\xA9", ".exe", true},
     {"back\\slash", "back\\slash", "", "", false},
 };
 
@@ -44,12 +53,49 @@
     {"C:/mixed\\seps/file.txt", "file.txt", "C:/mixed\\seps", ".txt", true},
     {"C:\\", "", "C:\\", "", true},
     {"C:\\top", "top", "C:\\", "", true},
+    {"C:\\a\\\\b", "b", "C:\\a", "", true},
+    {"", "", "", "", false},
+    {"dir\\.profile", ".profile", "dir", "", false},
+    {"dir\\..", "..", "dir", "", false},
+    {"dir\\.", ".", "dir", "", false},
+    {"dir\\name.", "name.", "dir", ".", false},
+    {"dir.d\\name", "name", "dir.d", "", false},
     {"C:relative", "relative", "C:", "", false},
     {"\\from-root", "from-root", "\\", "", false},
     {"\\\\server\\share\\file", "file", "\\\\server\\share", "", true},
     {"\\\\?\\C:\\long\\path", "path", "\\\\?\\C:\\long", "", true},
     {"folder\\", "", "folder", "", false},
     {"name.msi", "name.msi", "", ".msi", false},
+};
+
+// The standard library's joins. On POSIX a backslash and a drive are ordinary
+// characters of a name.
+const JoinCase posix_joins[] = {
+    {"a/", "b", "a/b"},
+    {"a", "", "a/"},
+    {"a/", "", "a/"},
+    {"", "b", "b"},
+    {"/", "x", "/x"},
+    {"a", "../b", "a/../b"},
+    {"a", "/elsewhere", "/elsewhere"},
+    {"back\\", "slash", "back\\/slash"},
+    {"a", "D:\\elsewhere", "a/D:\\elsewhere"},
+};
+
+// On Windows a root directory keeps only the drive, a drive of its own replaces
+// the path.
+const JoinCase windows_joins[] = {
+    {"a/", "b", "a/b"},
+    {"a\\", "b", "a\\b"},
+    {"a", "", "a\\"},
+    {"", "b", "b"},
+    {"C:\\", "x", "C:\\x"},
+    {"C:", "x", "C:x"},
+    {"a", "D:\\elsewhere", "D:\\elsewhere"},
+    {"C:\\a", "\\x", "C:\\x"},
+    {"/home/u", "/srv", "/srv"},
+    {"C:\\a", "D:y", "D:y"},
+    {"C:\\a", "C:b", "C:\\a\\b"},
 };
 
 TEST(Path, SplitsByThePlatformsRules)
@@ -79,27 +125,26 @@
 {
     const std::string sep(1, rules::preferred_separator);
     EXPECT_EQ((Path("a") / "b" / "c.txt").utf8(), "a" + sep + "b" + sep + "c.txt");
-    EXPECT_EQ((Path("a/") / "b").utf8(), "a/b");
     EXPECT_EQ((Path() / "b").utf8(), "b");
-    EXPECT_EQ((Path("a") / "").utf8(), "a" + sep);
-    const std::string absolute = rules::windows ? "D:\\elsewhere" : "/elsewhere";
-    EXPECT_EQ((Path("a") / absolute).utf8(), absolute);
-    if (rules::windows) {
-        // The standard library's joins: a root directory keeps only the drive, a
-        // drive of its own replaces the path.
-        for (const auto& [left, right, joined] : {std::tuple{"C:", "x", "C:x"},
-                                                  {"a\\", "b", "a\\b"},
-                                                  {"C:\\a", "\\x", "C:\\x"},
-                                                  {"/home/u", "/srv", "/srv"},
-                                                  {"C:\\a", "D:y", "D:y"},
-                                                  {"C:\\a", "C:b", "C:\\a\\b"}}) {
-            EXPECT_EQ((Path(left) / right).utf8(), joined) << left << " / " << right;
-            EXPECT_EQ(Path(std::filesystem::path(left) / right).utf8(), joined) << left << " / " << right;
-        }
-    }
     Path grown("top");
     grown /= "below";
     EXPECT_EQ(grown.utf8(), "top" + sep + "below");
+}
+
+TEST(Path, JoinsByThePlatformsRules)
+{
+    for (const auto& c : rules::windows ? std::span<const JoinCase>(windows_joins)
+                                        : std::span<const JoinCase>(posix_joins)) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        EXPECT_EQ((Path(c.left) / c.right).utf8(), c.joined);
+        Path grown(c.left);
+        grown /= c.right;
+        EXPECT_EQ(grown.utf8(), c.joined);
+        // The standard library agrees on every case.
+        const std::filesystem::path standard =
+            std::filesystem::u8path(c.left) / std::filesystem::u8path(c.right);
+        EXPECT_EQ(Path(standard).utf8(), c.joined);
+    }
 }
 
 TEST(Path, ConvertsToAndFromTheStandardPathAsUtf8)
